When `Script::set`, `append` or `removeLast` throws, either because a line is longer than a block can address or because memory runs out, the script can be left half changed. A failed `set` leaves the line empty and the character count wrong. A failed `removeLast` can lose whole blocks while the line count still includes them.

Each of these three calls should either complete or leave the script exactly as it was: the same lines, the same `count()` and `characters()`, and the same `sameLines` answer against its copies. The drawing is the user's work, so a refused change must not damage it. Successful calls and the existing exceptions stay as they are.

I start with `set`, because its damage is the easiest to see. It updates `lines.chars` as soon as it has the span. For a text longer than the current line, it then takes the old length off `block.used`, sets the span to `{0, 0}` and calls `place`. `place` can throw `std::length_error`, and it can also run out of memory. By then the old line is already forgotten, and nothing in `set` brings it back.

Take a script with the two lines "Slide" and "Line 1,2", so 13 characters, and set line 1 to a text of 4,294,967,296 bytes. Today `lines.chars` becomes 13 - 8 + 4,294,967,296, which is 4,294,967,301. The span is zeroed, `place` packs the block down to the five bytes of "Slide", and only then does it throw. The caller catches a `length_error` and holds a script whose second line is empty and whose character count is off by billions. Code that sizes a buffer from `characters()` would then probably ask for a 4 GiB allocation.

Restoring the span in `set` is not enough on its own, because of the order inside `place`. The packing loop rewrites every `start` and replaces `block.text`, and the final size check comes after that. The old line's bytes are not copied into `packed`, since its span is `{0, 0}` at that moment. When the exception leaves `place`, those bytes no longer exist anywhere in the block. So `place` has to decide whether the text fits before it moves anything.

That decision is available early. `block.used` is the number of bytes that lines still point into, so it is the size the block has after packing. If `text.size()` is greater than `Addressable - block.used`, no packing can help. If it is not greater, the check after packing could never have fired. Moving the check to the top therefore refuses the same texts as today with the same "script line" message. Written as a subtraction, it also avoids a sum that could wrap where `size_t` is 32 bits.

The remaining failures in `place` are about memory. Copying a text that views this very block happens before any packing. `packed.reserve` asks for `block.used + text.size()` bytes before the first span changes, so neither the loop nor the later append needs to allocate. I swap `packed` into `block.text` instead of move-assigning it, because a swap plainly exchanges the buffers and the reserved room comes along. Without packing, the append is the only step that can fail, and a failed string append leaves the string as it was.

With `place` leaving the block untouched on failure, `set` can keep the old span, try the placement, and on any exception put back the span and `block.used` before rethrowing. The old length still has to be taken off `used` before the call, because packing and the size check both rely on it. `lines.chars` is updated only after the placement succeeds. In the example, `place` now compares 4,294,967,296 with 4,294,967,290 and throws at once. The span returns to start 5 and length 8, and the count stays at 13. The path that rewrites a line where it lies cannot fail, so it simply adjusts both counters.

In `append` the damage is smaller but real. When a new block is needed, it joins `lines.blocks` before the line has been placed, so a refused line leaves an empty block behind. In an existing block, `place` adds the bytes before `spans.push_back` grows the vector. If that growth fails, the bytes count as used with no line pointing at them. I fill a new block completely before it joins the list, and in an existing block I add an empty span first and drop it again if the placement fails.

I considered `spans.reserve(size + 1)` to secure the slot instead. Implementations commonly reserve exactly what is asked for, so appending to a copied block would reallocate its spans for every line. Pushing an empty span first keeps the vector's normal growth, and `place` treats an empty span as zero bytes if it happens to pack.

`removeLast` is a matter of ordering. It subtracts the dropped blocks from `lines.chars` and resizes `lines.blocks`, and only then calls `ownBlock` on the last block to stay. Since scripts share blocks until one of them changes, that call may have to copy the block, and the copy can run out of memory. `lines.count` is assigned last, so at that point it is still the old value.

With 10,000 lines in three blocks and `removeLast(3000)`, `keep` is 7,000, `blocks` is 2 and `inLast` is 2,904. Today the third block goes first. If copying the second block then fails, the script still claims 10,000 lines, and asking for line 9,000 indexes a block that no longer exists. I cut the second block first and drop the third afterwards. Shrinking the vector and subtracting lengths cannot fail, so once the copy succeeds the rest runs through. The final lines and counts are the same in either order.

One effect remains that none of this covers. `own` replaces `m_lines` with a private copy as its first step, and `sameLines` compares those pointers. After a refused change, a script would hold exactly the same lines as its copy and still report that they differ. The contract of `sameLines` is that neither has changed since copying, so a failed change should keep the answer true.

For that I want a small scope guard that remembers `m_lines` and puts it back unless the change is declared done. It must not remember lines that only this script holds, because a second pointer would raise the use count and make `own` copy lines that it can change in place today. So it arms itself only when the use count is not 1. That also covers the empty script, where the count is 0 and the pointer to restore is null. For lines held by one script alone, the rollback inside each function does the work, so both mechanisms are needed.

The guard is a template because `Lines` is a private type of `Script`, and a deduced pointer type lets the guard stay local to this source file. I prefer that to always working on a fresh copy of `Lines` and swapping it in at the end. Such a copy would make every `set` copy the list of block pointers and one whole block, which a transform over a million lines cannot afford. On success, the guard costs one check and, for shared lines, one extra reference held until the call returns.

Tests should pin down the refused line first, since it is deterministic: `set` and `append` with a text of 4,294,967,296 bytes must throw `std::length_error` and leave `lines()`, `count()` and `characters()` equal to what they were. The same calls on a script that has a copy should leave `sameLines` true, and an ordinary `set` and `append` afterwards should still work. `removeLast` across a block boundary needs a test for its normal result, with a copy that keeps all of its lines. Its out-of-memory path needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -33,6 +33,36 @@
 
 // ---- Script ------------------------------------------------------------------
 
+namespace {
+
+// Gives a script back the lines it shared with its copies when a change to them throws: own
+// has put a copy in their place by then, and a script that did not change must still hold
+// the same lines as its copies. Lines that only this script holds are not kept, since a
+// second pointer to them would make own copy them: the change itself puts those right.
+template <typename LinesPointer>
+class SharedLinesGuard {
+public:
+    explicit SharedLinesGuard(LinesPointer& lines)
+        : m_lines(lines), m_armed(lines.use_count() != 1) {
+        if (m_armed) m_before = lines;
+    }
+    ~SharedLinesGuard() {
+        if (m_armed) m_lines = std::move(m_before);
+    }
+    SharedLinesGuard(const SharedLinesGuard&) = delete;
+    SharedLinesGuard& operator=(const SharedLinesGuard&) = delete;
+
+    // Nothing can fail any more: the change stands.
+    void done() { m_armed = false; }
+
+private:
+    LinesPointer& m_lines;
+    LinesPointer m_before; // null when the script had no lines
+    bool m_armed;
+};
+
+} // namespace
+
 Script::Lines& Script::own() {
     if (!m_lines)
         m_lines = std::make_shared<Lines>();
@@ -47,13 +77,16 @@
     return *block;
 }
 
+// Throws with the block as it was: all that can fail comes before the first span moves.
 Script::Span Script::place(Block& block, std::string_view text) {
+    // Bytes a block can address: a line past them is a script no computer here can hold.
+    // Packing leaves block.used bytes, so whether text fits is known before any packing.
+    constexpr size_t Addressable = std::numeric_limits<uint32_t>::max();
+    if (text.size() > Addressable - block.used) throw std::length_error("script line");
     // A line of this very block given back to it: packing would move the bytes it views.
     if (!text.empty() && text.data() >= block.text.data() &&
         text.data() < block.text.data() + block.text.size())
         return place(block, std::string(text));
-    // Bytes a block can address: a line past them is a script no computer here can hold.
-    constexpr size_t Addressable = std::numeric_limits<uint32_t>::max();
     if (block.text.size() + text.size() > Addressable || block.text.size() > 2 * block.used) {
         std::string packed;
         packed.reserve(block.used + text.size());
@@ -62,8 +95,8 @@
             packed.append(block.text, s.start, s.length);
             s.start = static_cast<uint32_t>(at);
         }
-        block.text = std::move(packed);
-        if (block.text.size() + text.size() > Addressable) throw std::length_error("script line");
+        // The room reserved for text comes along: the append below needs no memory.
+        block.text.swap(packed);
     }
     const Span span{static_cast<uint32_t>(block.text.size()), static_cast<uint32_t>(text.size())};
     block.text.append(text);
@@ -72,31 +105,58 @@
 }
 
 void Script::set(int i, std::string_view text) {
+    SharedLinesGuard guard(m_lines);
     Lines& lines = own();
     Block& block = ownBlock(lines, static_cast<size_t>(i) >> BlockShift);
     Span& span = block.spans[static_cast<size_t>(i) & BlockMask];
-    lines.chars = lines.chars - span.length + text.size();
     if (text.size() <= span.length) {
         // Rewritten where it lies (a transform keeps most numbers' lengths).
         std::memmove(block.text.data() + span.start, text.data(), text.size()); // may overlap
-        block.used -= span.length - text.size();
+        const size_t freed = span.length - text.size();
+        block.used -= freed;
+        lines.chars -= freed;
         span.length = static_cast<uint32_t>(text.size());
+        guard.done();
         return;
     }
-    block.used -= span.length;
+    // The old bytes count as unused while the new ones are placed, so that packing can drop
+    // them. When place throws they still lie where they did, and the line takes them back.
+    const Span before = span;
+    block.used -= before.length;
     span = {0, 0};
-    span = place(block, text);
+    try {
+        span = place(block, text);
+    } catch (...) {
+        span = before;
+        block.used += before.length;
+        throw;
+    }
+    lines.chars += text.size() - before.length;
+    guard.done();
 }
 
 void Script::append(std::string_view text) {
+    SharedLinesGuard guard(m_lines);
     Lines& lines = own();
     const size_t b = static_cast<size_t>(lines.count) >> BlockShift;
     if (b == lines.blocks.size()) {
-        lines.blocks.push_back(std::make_shared<Block>());
-        lines.blocks.back()->spans.reserve(BlockLines);
-    }
-    Block& block = ownBlock(lines, b);
-    block.spans.push_back(place(block, text));
+        // Joins the others with its first line in it: a refused line leaves no empty block.
+        auto fresh = std::make_shared<Block>();
+        fresh->spans.reserve(BlockLines);
+        fresh->spans.push_back(place(*fresh, text));
+        lines.blocks.push_back(std::move(fresh));
+    } else {
+        Block& block = ownBlock(lines, b);
+        // The span first, empty: once the bytes are placed nothing may fail.
+        block.spans.push_back({0, 0});
+        try {
+            block.spans.back() = place(block, text);
+        } catch (...) {
+            block.spans.pop_back();
+            throw;
+        }
+    }
+    guard.done();
     ++lines.count;
     lines.chars += text.size();
 }
@@ -107,14 +167,14 @@
         clear();
         return;
     }
+    SharedLinesGuard guard(m_lines);
     Lines& lines = own();
     const int keep = lines.count - n;
     const size_t blocks = (static_cast<size_t>(keep) + BlockMask) >> BlockShift;
-    for (size_t b = blocks; b < lines.blocks.size(); ++b)
-        for (const Span& s : lines.blocks[b]->spans) lines.chars -= s.length;
-    lines.blocks.resize(blocks);
     const size_t inLast = static_cast<size_t>(keep) - ((blocks - 1) << BlockShift);
-    if (lines.blocks.back()->spans.size() > inLast) {
+    // The last block to stay is cut before the ones after it go: it may have to be copied
+    // for that, and when there is no memory for the copy every line must still be there.
+    if (lines.blocks[blocks - 1]->spans.size() > inLast) {
         Block& block = ownBlock(lines, blocks - 1);
         while (block.spans.size() > inLast) {
             const Span s = block.spans.back();
@@ -125,6 +185,11 @@
             block.spans.pop_back();
         }
     }
+    // Nothing from here on can fail.
+    guard.done();
+    for (size_t b = blocks; b < lines.blocks.size(); ++b)
+        for (const Span& s : lines.blocks[b]->spans) lines.chars -= s.length;
+    lines.blocks.resize(blocks);
     lines.count = keep;
 }
 
